While a long file is being read, the progress dialog names the file and moves a bar, but never says how much data is involved. Show the amount read so far and the file's total size when it is known, so users can judge whether to wait or cancel.

The dialog's text is set once, when makeProgressDialog builds it from the file name, and nothing touches it afterwards. Each later round of the loop only calls setValue with progressOf(reader), so the user sees a proportion without a scale. A quarter of a small file and a quarter of a huge one look alike, although the choice offered by the "Annuler" button depends on that difference. The reader already exposes bytesRead() and size(), so the figures are at hand.

I build the whole label in one helper, labelOf, and pass the result to makeProgressDialog instead of the file name. The dialog then has its full text when it is first shown, and the loop refreshes it with setLabelText. I set the label before setValue because a window-modal QProgressDialog handles events inside setValue, so the text and the bar advance together. I keep "Lecture de %1…" as its own translatable string, so any existing translation of it still applies, and put the amount on a second line. Joining the two parts after arg() also means that a file name containing "%2" is not mistaken for a placeholder. QLocale::formattedDataSize picks the unit and the decimal separator, which avoids hand-written unit names.

The total needs care. size() is 0 when it is unknown, and a file that grows during reading can take bytesRead() past the size. In both cases "sur" would give a meaningless total, so the label then states only the amount read. When the two values are equal, the total is still shown. The two new strings, "%1 sur %2" and "%1 lus", need entries in any translation catalogue the program has, which still has to be checked.

Take a file of 41943040 bytes with 10485760 read. At present the second line does not exist and the label is just "Lecture de" with the name. With the change and a French locale, the second line is "10,0 Mio sur 40,0 Mio". With the same amount read and a size of 0, it is "10,0 Mio lus". A test should pin down those two forms and the case where bytesRead() exceeds size(), with a fixed default locale so that the separator and the units are predictable. The outcomes returned to callers do not depend on the label, so opening and cancelling work as they do now.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QProgressDialog>
 
 #include <memory>
@@ -23,12 +24,26 @@
 // Steps of the progress bar.
 constexpr int ProgressSteps = 1000;
 
-std::unique_ptr<QProgressDialog> makeProgressDialog(const QString &fileName, QWidget *parent)
+// What the dialog says: the file's name, then how much was read, out of its size when known.
+QString labelOf(const posfile::PositionsFileReader &reader, const QString &fileName)
+{
+    const QLocale locale;
+    const QString read = locale.formattedDataSize(reader.bytesRead(), 1);
+    // A file that grows while it is read can pass the size it had.
+    const bool sizeKnown = reader.size() > 0 && reader.bytesRead() <= reader.size();
+    const QString amount = sizeKnown
+        ? QCoreApplication::translate("FileReading", "%1 sur %2")
+              .arg(read, locale.formattedDataSize(reader.size(), 1))
+        : QCoreApplication::translate("FileReading", "%1 lus").arg(read);
+    return QCoreApplication::translate("FileReading", "Lecture de %1…")
+               .arg(QDir::toNativeSeparators(fileName))
+        + QLatin1Char('\n') + amount;
+}
+
+std::unique_ptr<QProgressDialog> makeProgressDialog(const QString &label, QWidget *parent)
 {
     auto dialog = std::make_unique<QProgressDialog>(
-        QCoreApplication::translate("FileReading", "Lecture de %1…")
-            .arg(QDir::toNativeSeparators(fileName)),
-        QCoreApplication::translate("FileReading", "Annuler"), 0, ProgressSteps, parent);
+        label, QCoreApplication::translate("FileReading", "Annuler"), 0, ProgressSteps, parent);
     dialog->setWindowTitle(QCoreApplication::translate("FileReading", "Ouvrir"));
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAutoClose(false);
@@ -63,11 +78,12 @@
             continue;
         lastRound = clock.elapsed();
         if (!dialog && lastRound >= ShowProgressAfterMs)
-            dialog = makeProgressDialog(fileName, parent);
+            dialog = makeProgressDialog(labelOf(reader, fileName), parent);
         if (!dialog) {
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             continue;
         }
+        dialog->setLabelText(labelOf(reader, fileName));
         // The dialog, window-modal, keeps the user's input away from the window.
         dialog->setValue(progressOf(reader));
         QCoreApplication::processEvents();
